The offline tests of the diagnostic services cannot tell who a late reply is addressed to. The helper that collects replies from the clock tick throws the peer address away, and every request comes from the same tester, so a pending, delayed or held reply sent to the wrong tester would still pass. Make the checks on late replies cover the address as well as the payload. Also cover two testers asking at once for pending, delayed and held replies: each must get its own reply, at its own time. The existing checks must stay as strict as they are.

The `Server` helper in this test file has two ways of seeing an answer. `ask` collects what the services send straight away through the reply callback, and `tick` collects what they send later, when the test moves the clock. The callback passed to `services.tick` takes a `uint8_t` and a payload, but the lambda in the helper leaves the `uint8_t` unnamed and stores only the payload. That byte is the peer the reply is for, so the test loses it before any check can look at it.

The second half of the problem is in `ask`. It builds each `UdsRequest` with the literal source `0xFA`, so every request comes from one tester. Even if `tick` kept the peer, there would be no second address to confuse it with, and a service that remembered only the last requester would look correct.

This matters because an immediate reply and a late reply are addressed in different ways. An immediate reply goes through a callback that carries only the payload, so whoever calls the services already knows the recipient. A late reply leaves from `tick`, long after its request is gone, so the services must have remembered the recipient themselves. The header of the services says that a held reply waits for the same request from the same peer, so the peer is part of the promised behaviour.

Take the pending case with its values. The test sets a 200 ms pending time for service `0x10`, asks `10 03` at time 0 and gets `7F 10 78`. At 200 the present check compares the result with the payload `50 03 00 32 01 F4` and nothing else. If the services sent that payload to address `0x00`, the helper would return the same vector and the check would pass. With the peer kept, the expected value is the pair of `0xFA` and that payload, and a reply to `0x00` fails.

The held case has the same hole. When the `22 F1 86` request comes again at 1001, the check sees only `62 F1 86 01`, so it proves that some reply left, but not that it went to the tester that asked twice. The same line with the peer in the expected value closes that.

For the representation I use a pair of peer and payload, named `Sent`, as the element that `tick` returns. A pair already has equality, and GoogleTest prints it, so a failure shows both the address and the bytes. Checks that only call `empty()` on the result compile unchanged and mean what they meant before. Only the two checks that compare a payload from `tick` need a new expected value.

I considered asserting inside the lambda that the peer is `0xFA`. That would need fewer changes, but it would rule out a second tester, which is where a mix-up is most likely to show. I also considered a separate member that records the peers beside the payloads. That is easy to forget in a new test, whereas a pair cannot be compared without stating the address.

For `ask` I add a third parameter for the source, with `kUdsTesterAddress` as its default. That constant has the value `0xFA`, so calls with two arguments send exactly the request they send today. The second tester gets a constant of its own, `0xF1`, which only has to differ from the first address.

The first new test has both testers ask for tester present while that service is set to pending for 200 ms. One asks at 0 and the other at 50, and each gets `7F 3E 78` at once. The final replies must then leave at 200 for the first tester and at 250 for the second. Checks at 199 and 249 confirm that neither goes early, and at the end `nextDue` must be empty. I chose tester present because it leaves the session alone, so the test depends on nothing but the deferral.

The second new test covers replies that are simply delayed, and it reverses the order. Tester present has a delay of 300 ms and is asked at 0, while the session identifier has a delay of 100 ms and is asked at 10 by the other tester. The later request is therefore due first, at 110, and the earlier one at 300. Before each reply, `nextDue` must name exactly that moment. An implementation that worked through its replies strictly in the order of the requests would fail here, as would one that attached the most recent peer to each of them.

The third new test covers replies held for a retry. Both testers send the same bytes, `22 F1 86`, at 0 and at 10. The second request must not count as a retry of the first, so the tick at 10 gives nothing. When the other tester repeats its request at 20, its own reply goes out, and the first tester's reply still waits at 30. At 40 the first tester repeats its request and receives its own. A further repeat from the other tester at 50 shows that the reply to its request at 20 was waiting in turn.

If the held replies were matched by the request bytes alone, the request at 10 would release a reply, and the tick at 10 would no longer be empty. The present helper cannot express that case at all, because `ask` has no way to send the same bytes from another address.

I avoid one situation on purpose, namely two replies that become due in the same tick. The order in which they would then leave is probably the order of insertion, but the interface does not promise it, and a test should not fix it by accident. In each new test a tick therefore delivers at most one reply. I compare `nextDue` with a time point through `EXPECT_TRUE` and `==`, because GoogleTest has no readable output for a time point anyway.

Nothing outside the tests has to change. I expect the services to pass the new checks as they stand, since they already hand a peer to the send callback and their header describes these delays. The ticks at 199 and 200 in the existing pending check also show that a due time is inclusive, and the new checks on either side of 110, 250 and 300 rely on the same rule. What the tests gain is that a late reply sent to the wrong address, or released by the wrong tester, now makes one of them fail.

@@ -11,24 +11,31 @@
 
 namespace {
 
+// A second tester on the bus, beside the one at kUdsTesterAddress.
+constexpr uint8_t kOtherTester = 0xF1;
+
+// A reply sent by tick(): the tester it is for and its payload.
+using Sent = std::pair<uint8_t, Bytes>;
+
 struct Server {
     explicit Server(UdsSecurityConfig cfg = {})
         : services(cfg, uds)
     {
     }
-    // The answers to one request at time `at` (ms from the start).
-    std::vector<Bytes> ask(Bytes request, int at)
+    // The answers to one request of `tester` at time `at` (ms from the start).
+    std::vector<Bytes> ask(Bytes request, int at, uint8_t tester = kUdsTesterAddress)
     {
         std::vector<Bytes> out;
-        services.handle(uds, UdsRequest { 0xFA, false, std::move(request), std::nullopt },
+        services.handle(uds, UdsRequest { tester, false, std::move(request), std::nullopt },
             start + std::chrono::milliseconds(at), [&out](const Bytes& b) { out.push_back(b); });
         return out;
     }
-    std::vector<Bytes> tick(int at)
-    {
-        std::vector<Bytes> out;
-        services.tick(
-            start + std::chrono::milliseconds(at), [&out](uint8_t, const Bytes& b) { out.push_back(b); });
+    // The late replies sent at time `at`, each with the tester it is for.
+    std::vector<Sent> tick(int at)
+    {
+        std::vector<Sent> out;
+        services.tick(start + std::chrono::milliseconds(at),
+            [&out](uint8_t peer, const Bytes& b) { out.emplace_back(peer, b); });
         return out;
     }
     // Seed request and key from the seed (right or wrong); the key answer.
@@ -140,8 +147,47 @@
     s.services.setPending(0x10, 200ms);
     EXPECT_EQ(s.ask({ 0x10, 0x03 }, 0), (std::vector<Bytes> { { 0x7F, 0x10, 0x78 } }));
     EXPECT_TRUE(s.tick(199).empty());
-    EXPECT_EQ(s.tick(200), (std::vector<Bytes> { { 0x50, 0x03, 0x00, 0x32, 0x01, 0xF4 } }));
+    EXPECT_EQ(s.tick(200),
+        (std::vector<Sent> { { kUdsTesterAddress, { 0x50, 0x03, 0x00, 0x32, 0x01, 0xF4 } } }));
     EXPECT_TRUE(s.tick(400).empty());
+}
+
+// Two testers wait for the same service: each gets its own reply, counted
+// from its own request.
+TEST(UdsDiagnosticServices, PendingRepliesGoToTheTesterThatAsked)
+{
+    Server s;
+    const Bytes request { 0x3E, 0x00 };
+    const Bytes pending { 0x7F, 0x3E, 0x78 };
+    const Bytes reply { 0x7E, 0x00 };
+    s.services.setPending(0x3E, 200ms);
+    EXPECT_EQ(s.ask(request, 0), (std::vector<Bytes> { pending }));
+    EXPECT_EQ(s.ask(request, 50, kOtherTester), (std::vector<Bytes> { pending }));
+    EXPECT_TRUE(s.tick(199).empty());
+    EXPECT_EQ(s.tick(200), (std::vector<Sent> { { kUdsTesterAddress, reply } }));
+    EXPECT_TRUE(s.tick(249).empty());
+    EXPECT_EQ(s.tick(250), (std::vector<Sent> { { kOtherTester, reply } }));
+    EXPECT_FALSE(s.services.nextDue());
+}
+
+// A reply due sooner overtakes one asked for earlier, and each still goes
+// to its own tester.
+TEST(UdsDiagnosticServices, DelayedRepliesGoWhenDueToTheTesterThatAsked)
+{
+    Server s;
+    const Bytes presentReply { 0x7E, 0x00 };
+    const Bytes sessionReply { 0x62, 0xF1, 0x86, 0x01 };
+    s.services.setReplyDelay(0x3E, 300ms);
+    s.services.setReplyDelay(0x22, 100ms);
+    EXPECT_TRUE(s.ask({ 0x3E, 0x00 }, 0).empty());
+    EXPECT_TRUE(s.ask({ 0x22, 0xF1, 0x86 }, 10, kOtherTester).empty());
+    EXPECT_TRUE(s.services.nextDue() == s.start + 110ms);
+    EXPECT_TRUE(s.tick(109).empty());
+    EXPECT_EQ(s.tick(110), (std::vector<Sent> { { kOtherTester, sessionReply } }));
+    EXPECT_TRUE(s.services.nextDue() == s.start + 300ms);
+    EXPECT_TRUE(s.tick(299).empty());
+    EXPECT_EQ(s.tick(300), (std::vector<Sent> { { kUdsTesterAddress, presentReply } }));
+    EXPECT_FALSE(s.services.nextDue());
 }
 
 // Each reply held for the same request again goes at the next tick after
@@ -158,13 +204,34 @@
     EXPECT_TRUE(s.ask({ 0x22, 0xF1, 0x90 }, 1000).empty()); // another request
     EXPECT_TRUE(s.tick(1000).empty());
     EXPECT_TRUE(s.ask(session, 1001).empty());
-    EXPECT_EQ(s.tick(1001), (std::vector<Bytes> { sessionReply }));
+    EXPECT_EQ(s.tick(1001), (std::vector<Sent> { { kUdsTesterAddress, sessionReply } }));
     EXPECT_EQ(s.ask({ 0x3E, 0x00 }, 1001), (std::vector<Bytes> { { 0x7E, 0x00 } })); // other services answer
     s.services.setReplyHeldForRetry(0x22, false);
     s.services.setReplyHeldForRetry(0x22, true);
     EXPECT_TRUE(s.ask(session, 1002).empty());
     EXPECT_TRUE(s.tick(1002).empty());
     EXPECT_FALSE(s.services.nextDue());
+}
+
+// The same request from another tester is no retry: it neither releases
+// nor replaces the reply held for the first one.
+TEST(UdsDiagnosticServices, HeldRepliesWaitForTheTesterThatAsked)
+{
+    Server s;
+    const Bytes session { 0x22, 0xF1, 0x86 };
+    const Bytes sessionReply { 0x62, 0xF1, 0x86, 0x01 };
+    s.services.setReplyHeldForRetry(0x22, true);
+    EXPECT_TRUE(s.ask(session, 0).empty());
+    EXPECT_TRUE(s.ask(session, 10, kOtherTester).empty());
+    EXPECT_TRUE(s.tick(10).empty());
+    EXPECT_TRUE(s.ask(session, 20, kOtherTester).empty());
+    EXPECT_EQ(s.tick(20), (std::vector<Sent> { { kOtherTester, sessionReply } }));
+    EXPECT_TRUE(s.tick(30).empty()); // the first tester has not asked again
+    EXPECT_TRUE(s.ask(session, 40).empty());
+    EXPECT_EQ(s.tick(40), (std::vector<Sent> { { kUdsTesterAddress, sessionReply } }));
+    // The reply to the request at 20 was held in turn.
+    EXPECT_TRUE(s.ask(session, 50, kOtherTester).empty());
+    EXPECT_EQ(s.tick(50), (std::vector<Sent> { { kOtherTester, sessionReply } }));
 }
 
 TEST(UdsDiagnosticServices, AesOfTheSeedUnderTheSecret)
